`parse_box_header` takes a `limit` that is meant to bound the box header, but for a box with a 64-bit size only the first 8 bytes of the 16-byte header are held to it. If the enclosing box ends between the type and the 64-bit size, the size is taken from bytes beyond `limit`, and the caller can receive a box whose content starts outside its parent. Such a header should count as truncated and give nothing. A box whose whole header lies inside `limit` must still be accepted, even when the box itself ends past `limit`.

`parse_box_header` first checks that `position + 8` stays within both `limit` and the buffer, and then reads the 32-bit size. If that size is 1, a 64-bit size follows the type, so the header is really 16 bytes long. The second check, `position + 16 > buffer.size()`, compares only against the buffer. The function learns the true header length after it has already finished with `limit`, and it never goes back to it.

The declared contract is that `limit` bounds the header, while the box need only fit in the buffer. The 64-bit size is part of the header, as the code itself says by setting `header = 16`. The existing comment, that `limit` covers only the 8-byte header, therefore describes the gap rather than a rule worth keeping. The opening comment also promises that truncated structure gives nothing, and a header cut off by the end of its parent is truncated structure.

A concrete case is a 48-byte buffer with `position` 16 and `limit` 24. The four bytes at 16 hold 1, the type is at 20, and the eight bytes at 24 happen to decode to 24. Today 16 + 8 equals 24, so the first check passes, and 16 + 16 is 32, which is inside the buffer. The result is a box with `content` 32 and `end` 40, so its content starts 8 bytes past the `limit` the caller gave. A caller that then computes `limit - content` in unsigned arithmetic would wrap. With the new check, the header may run no further than the smaller of 24 and 48. From position 16 that leaves 8 bytes, 16 are needed, and the function returns nothing.

I want one bound for the header, used for both of its possible lengths. `header_end` is the smaller of `limit` and `buffer.size()`, and the 8-byte and 16-byte checks both test against it. Adding `position + 16 > limit` to the second condition would also close the gap. However, it would leave the header's bound spelled out separately in two places, which is how the two checks came to differ.

The range test goes into a small helper, `range_fits`, which compares `count` with `end - position` after confirming that `position` does not exceed `end`. It never adds, so it cannot wrap, and the explicit `UINT64_MAX` guards are no longer needed in this function. A position close to `UINT64_MAX` is still rejected, because it is greater than any `header_end` that leaves room for a header. I use the same helper for the final check on the whole box, where it accepts and rejects exactly what the present condition does.

I do not want to hold the box itself to `limit`. That may look like the stricter and safer choice, but it contradicts the contract and would turn away boxes that callers receive today. If `limit` is 32 instead of 24 in the example above, the 16-byte header ends exactly at `limit` and is accepted. The box still comes back with `content` 32 and `end` 40, even though it ends past `limit`. For the same reason, size 0 keeps running to the end of the buffer.

Boxes with a 32-bit size see no difference. With `position` 100, a size of 40, `limit` 108 and a 140-byte buffer, the old and new lines both give `content` 108 and `end` 140. Sizes 2 to 7 and 64-bit sizes below 16 still fail the `size < header` test. The comments on `limit` need to change with the code, and `<algorithm>` should be included directly because the function now calls `std::min`.

A test should pin down the boundary from both sides: a 64-bit header that ends exactly at `limit` is accepted, and the same bytes with `limit` one lower give nothing. It should also cover a box that ends past `limit` but inside the buffer, so that nobody later tightens the wrong check. A position near `UINT64_MAX` is worth a case too, since the wrap protection now rests on the helper.

@@ -3,10 +3,12 @@
  * and copies out the first moov box. parse_box_header reads one header inside an in-memory buffer,
  * such as that copy. Both read 32-bit big-endian sizes, take 1 to mean a 64-bit size follows the
  * type, and take 0 to mean the box runs to the end of the file or buffer. Truncated or malformed
- * structure gives nothing; only I/O failures are errors.
+ * structure gives nothing; only I/O failures are errors. A header is 8 bytes, or 16 with a 64-bit
+ * size, and one that is cut off before its last byte counts as truncated.
  */
 #include "export/movie_box_fallback.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tl::movie_fallback {
@@ -17,6 +19,13 @@
 }
 
 static uint64_t be_u64(uint8_t const* p) { return (uint64_t(be_u32(p)) << 32) | be_u32(p + 4); }
+
+// Whether the count bytes that start at position all lie before end. It subtracts instead of adding,
+// so no position or count can make it wrap.
+static bool range_fits(uint64_t position, uint64_t count, uint64_t end)
+{
+    return position <= end && count <= end - position;
+}
 
 static std::expected<bool, std::string> read_exact(InputFile const& file, uint64_t offset, uint8_t* into, size_t count)
 {
@@ -90,9 +99,11 @@
 
 std::optional<Mp4Box> parse_box_header(Bytes buffer, uint64_t position, uint64_t limit)
 {
-    // limit bounds only the 8-byte header. position > UINT64_MAX - 8 is tested first so that
-    // position + 8 cannot wrap.
-    if (position > UINT64_MAX - 8 || position + 8 > limit || position + 8 > buffer.size())
+    // limit bounds the whole header, whether it is 8 or 16 bytes long, but not the box, which need
+    // only fit in the buffer. The length is not known until the 32-bit size has been read, so the
+    // first 8 bytes are checked here and a longer header is checked again below.
+    uint64_t const header_end = std::min<uint64_t>(limit, buffer.size());
+    if (!range_fits(position, 8, header_end))
         return std::nullopt;
     uint64_t size = be_u32(buffer.data() + position);
     uint64_t header = 8;
@@ -100,14 +111,17 @@
         // Size 0 here runs to the end of the buffer, not to limit.
         size = buffer.size() - position;
     } else if (size == 1) {
-        if (position + 16 > buffer.size())
+        // The 64-bit size belongs to the header. Beyond limit, these 8 bytes would be those of
+        // whatever follows the enclosing box.
+        if (!range_fits(position, 16, header_end))
             return std::nullopt;
         size = be_u64(buffer.data() + position + 8);
         header = 16;
     }
     // This rejects sizes 2 to 7 and 64-bit sizes below 16. Example: at position 100, a size of 40
-    // gives content 108 and end 140, provided the buffer holds 140 bytes.
-    if (size < header || size > UINT64_MAX - position || position + size > buffer.size())
+    // gives content 108 and end 140, provided the buffer holds 140 bytes. A limit of 108 is enough
+    // for that box, since only its header has to end there.
+    if (size < header || !range_fits(position, size, buffer.size()))
         return std::nullopt;
     return Mp4Box { position + header, position + size, be_u32(buffer.data() + position + 4) };
 }
